The paint watcher can print a damage line with 0 colours for a window that is really showing its text. This happens when part of the window lies past the edge of the screen, or when the window shrinks while it is being looked at. A window that is already gone gets the same line. A test cannot tell such a line from a blank window. Count the colours of the part that is on the screen, with a size that belongs to those pixels. Print no damage line when no pixels can be read.

A damage line carries the window's size and a colour count, and the count also decides whether the window has shown text. In the present code `colours` returns 0 when `XGetImage` returns null, and `on_damage` prints that 0 like any other count. A read image always has at least one pixel, and so at least one colour. A 0 therefore never describes what a window shows; it only ever means that the read failed.

The most harmful cause of a failed read is the screen edge. `colours` asks for the whole window, from 0, 0 to its full width and height. For an ordinary window, X refuses that request with a BadMatch error if the rectangle would not be fully on the screen. One column past the edge is enough to lose the whole image. The failure also repeats at every damage for as long as the window stays there, so `done` never becomes true however much text the window draws.

Take a screen of 1024x768 and a window of 674x21 whose left edge is at 500. Its right edge is at 1174, which is 150 columns too far. The present lines ask for all 674 columns, get a null image and print `674x21 0`. With the request limited to the screen, the range runs from column 0 to the smaller of 674 and 1024 - 500, which is 524. The watcher then reads 524x21 pixels, counts their colours and still reports the window's size as 674x21.

The left and top edges need the same care, with the offset on the other side. If that window has its left edge at -100, the first readable column is 100 and the last readable one is 673, so the request starts at x 100 and is 574 wide. A window that lies entirely inside the screen gets 0, 0 and its full size, exactly the rectangle requested today, so its count does not change.

To limit the request I need the window's position on the screen. `XGetGeometry` already returns an x and a y, but they are relative to the parent, and under a window manager the parent is probably a frame. `XTranslateCoordinates` from the window to the root gives the right origin, whatever the nesting. For the screen's size I ask the server for the root's geometry rather than use the display's stored width and height, because those can be out of date after the screen is resized.

The second cause is a race. `on_damage` asks for the geometry in one request, and `colours` asks for the pixels in another. If the window shrinks from 674x21 to 400x21 between the two, the image request still asks for 674 columns, fails, and gives `674x21 0`. Limiting to the screen does not help here, and the position I now need adds further requests, which would widen the gap.

I considered a retry that reads the geometry again after a failed image. It needs a limit on the number of attempts, and it still leaves a gap between the geometry and the pixels in which a resize can land. Holding the server with `XGrabServer` for the length of the look is simpler, because no other client's request can then change the window between its geometry and its pixels. The cost is that the program under test waits for a few round trips and one image read.

The grab has to end promptly. `XUngrabServer` only places a request in the output buffer, and `XNextEvent` need not flush that buffer when events are already queued. An explicit `XFlush` straight after it keeps the watched program from waiting longer than the look itself. The look has several early returns, so I keep the grab and the ungrab in `on_damage`, around the single call, where no return can skip the release.

The third cause is a window that is destroyed or unmapped before the look. For a destroyed one, the `if` around `XGetGeometry` is simply not entered, the old size stays in `w`, and the line gives that old size with 0 colours. For an unmapped one the geometry succeeds and the image fails. In both cases there are no pixels to describe, so the right result is no line. A window wholly off the screen belongs here too, since its readable range is empty.

That makes failure something the result has to express. I could return -1 from `colours` and test for it, but the size must come from the same look as the count, so a small struct in a `std::optional` fits better. `colours` then only counts the pixels of an image it is given, and the new function does the requests and the limiting. The limit of `max_colours` and the comparison with `text_colours` keep their present meaning.

Leaving out a line must not end the watch on a window. When nothing can be read, `on_damage` returns before it touches `done`, so a later damage leads to a new look. The `XDamageSubtract` call stays ahead of the look, so drawing that lands after the look can still be reported. A partly hidden window whose visible part has fewer than 16 colours also stays unfinished, which is right, because its text is not on the screen yet.

One result changes beyond the failures. If a compositing manager redirects windows to their own pixmaps, the server can probably supply pixels past the screen edge, and today those would be counted. From now on only the on-screen part counts in that setup too. I prefer that, because the line is about what the window shows, and the count should not depend on whether a compositor is running. The comment at the top of the file has to state this rule and the missing line, since it is the description of the output.

A test should place a text window across the right edge and another across the left edge, each with enough glyphs on the visible side, and expect a damage line with the full window size and at least 16 colours. A window placed wholly outside should produce no damage line, and neither should any window produce a count of 0. A window fully on the screen should give the same line as before. The shrinking case depends on timing, so a test can only repeat resizes and check that no 0 appears.

@@ -7,12 +7,15 @@
 //
 // Lines for a window stop after its first damage that leaves text (at least text_colours
 // colours: antialiased glyphs bring dozens of shades, a fill or a bevelled edge a few).
+// The colours are those of the window's part on the screen. A damage whose pixels cannot be
+// read, the window being gone, unmapped or wholly off the screen by then, gets no line.
 // Each window is also watched itself, so its map and sizes are seen inside a manager's frame.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,13 @@
     bool done = false;
 };
 
+// What one look at a window found: its whole size, and the colours of its part on the screen.
+struct Look {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+};
+
 std::vector<Watched> g_windows;
 
 // A window that goes away before it is looked at makes its requests fail; watch on.
@@ -41,22 +51,46 @@
     return it == g_windows.end() ? nullptr : &*it;
 }
 
-// The number of distinct colours in the window's pixels, counted up to max_colours.
-int colours(Display* display, Watched const& w)
+// The number of distinct colours in the image's pixels, counted up to max_colours.
+int colours(XImage* image)
 {
-    XImage* image = XGetImage(
-        display, w.window, 0, 0, static_cast<unsigned>(w.width), static_cast<unsigned>(w.height), AllPlanes, ZPixmap);
-    if (!image)
-        return 0;
     std::vector<unsigned long> seen;
-    for (int y = 0; y < w.height && seen.size() < max_colours; ++y)
-        for (int x = 0; x < w.width && seen.size() < max_colours; ++x) {
+    for (int y = 0; y < image->height && seen.size() < max_colours; ++y)
+        for (int x = 0; x < image->width && seen.size() < max_colours; ++x) {
             unsigned long const pixel = XGetPixel(image, x, y);
             if (std::find(seen.begin(), seen.end(), pixel) == seen.end())
                 seen.push_back(pixel);
         }
+    return static_cast<int>(seen.size());
+}
+
+// Looks at the window as the server has it now. Nothing when it has no pixels to read: it is
+// gone, not viewable, or wholly off the screen. The caller holds the server, so that the size
+// and the place still fit when the pixels are read.
+std::optional<Look> look(Display* display, ::Window window)
+{
+    ::Window root, child;
+    int x, y, left, top;
+    unsigned width, height, screen_width, screen_height, border, depth;
+    // The window's own x and y are relative to its parent, which may be a manager's frame.
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)
+        || !XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child)
+        || !XGetGeometry(display, root, &root, &x, &y, &screen_width, &screen_height, &border, &depth))
+        return std::nullopt;
+    // XGetImage fails as a whole if any of the rectangle is off the screen: ask for the rest.
+    int const first_x = std::max(0, -left);
+    int const first_y = std::max(0, -top);
+    int const end_x = std::min(static_cast<int>(width), static_cast<int>(screen_width) - left);
+    int const end_y = std::min(static_cast<int>(height), static_cast<int>(screen_height) - top);
+    if (first_x >= end_x || first_y >= end_y)
+        return std::nullopt;
+    XImage* image = XGetImage(display, window, first_x, first_y, static_cast<unsigned>(end_x - first_x),
+        static_cast<unsigned>(end_y - first_y), AllPlanes, ZPixmap);
+    if (!image)
+        return std::nullopt;
+    Look const result { static_cast<int>(width), static_cast<int>(height), colours(image) };
     XDestroyImage(image);
-    return static_cast<int>(seen.size());
+    return result;
 }
 
 void on_create(Display* display, XCreateWindowEvent const& event)
@@ -92,17 +126,20 @@
     XDamageSubtract(display, w->damage, None, None);
     if (!w->mapped)
         return;
-    // The size as the server has it now: configures not yet read may have changed it.
-    ::Window root;
-    int x, y;
-    unsigned width, height, border, depth;
-    if (XGetGeometry(display, w->window, &root, &x, &y, &width, &height, &border, &depth)) {
-        w->width = static_cast<int>(width);
-        w->height = static_cast<int>(height);
-    }
-    int const count = colours(display, *w);
-    w->done = count >= text_colours;
-    std::printf("damage 0x%lx %dx%d %d\n", w->window, w->width, w->height, count);
+    // Held, the server lets no one resize or move the window between its size and its pixels.
+    XGrabServer(display);
+    std::optional<Look> const seen = look(display, w->window);
+    XUngrabServer(display);
+    // Sent at once: the next event may be queued already, and reading it would not flush.
+    XFlush(display);
+    // No pixels is not the same as no colours; a later damage is looked at again.
+    if (!seen)
+        return;
+    // The size as the server had it: configures not yet read may have changed it.
+    w->width = seen->width;
+    w->height = seen->height;
+    w->done = seen->colours >= text_colours;
+    std::printf("damage 0x%lx %dx%d %d\n", w->window, w->width, w->height, seen->colours);
     std::fflush(stdout);
 }
 
